The time input tests can only hand the scheduler a duration matrix as rows. `from_arguments` also accepts a matrix that is packed already as 32-bit integers, and that form is never exercised here. Please cover it. A packed matrix should give the same travel durations, squareness answers and index failures as the same matrix given as rows, including at the largest 32-bit entry, and rows one second above that must keep their value. It should also count as the given matrix when deciding whether a scheduler is built, and leave the failure order of the other inputs unchanged.

`TimeScheduler::from_arguments` takes its matrix as an optional `MatrixInput`, which is a variant of `IntegerRows` and `PackedMatrix`. The `Arguments` struct in this test file declares `durations` as `std::optional<RawMatrix>`, and `RawMatrix` is only an alias for `IntegerRows`. A case written with a `PackedMatrix` therefore does not compile, because nothing converts a packed table into rows. The half of the interface meant for arrays of 32-bit integers is out of reach for every case that goes through `Arguments`.

That matters because `travel_duration` has two branches. When `packed_durations.entries` is null it indexes `duration_matrix` twice with `element_at`; otherwise it calls `checked_at` on the packed table. The header promises that both give the same result, and `durations_square` makes a similar split between `PackedMatrix::square` and `rows_square`. The ragged matrix `{{1, 2, 3}, {4}}` in the shapes test stays as rows, so its reads say nothing about the packed branch.

The smallest opening is to change the member type to `std::optional<MatrixInput>`. Cases that pass a `RawMatrix` still compile, because the variant converts from rows implicitly, and an empty brace still means an argument that was not given. `convert` needs no change, since it forwards the member as it is. A second conversion helper for packed input would also work, but it would split the cases between two entry points, whereas the file comment says that every case goes through `convert`.

I also want a short way to write a packed matrix in a table row. `PackedMatrix` is an aggregate of `n` and a shared pointer to a constant vector, so a small `packed` function can take the size and the row-major entries and build the pointer. I prefer this to calling `pack_rows` in the tests. `pack_rows` is part of the production code, and it probably does the packing inside `from_arguments` too, so using it to build the input would let one mistake affect both sides of the comparison.

The core of the work is a parameterised test that reads every leg of a 2 by 2 matrix and compares the seconds with a literal list. The same body runs for rows and for packed input, so the two forms cannot drift apart without a failure. Take the entries 0, 7, 9, 0. As rows, `travel_duration(0, 1)` gives 7 and `travel_duration(1, 0)` gives 9, and the packed form must give the same. Because 7 and 9 differ, a swapped row and column is caught as well.

The width boundary deserves its own cases. The largest 32-bit entry is 4'294'967'295, and it has to come back unchanged from both forms, as a positive number of seconds. One more, 4'294'967'296, can only be given as rows. The header says that rows are packed only when every entry fits 32 bits, so this matrix should stay as rows. If it were narrowed by mistake, the leg would read as 0 instead of 4'294'967'296, and the comparison of values would show it.

I do not assert which representation the scheduler picks. Checking whether `entries` is null would tie the tests to a storage decision that the header describes as invisible to readers of `travel_duration`. What callers depend on is the value of each leg, the squareness answer and the failure text. A later change to the packing rule should be free to move the threshold as long as those three hold.

For index failures, the 2 by 2 shape lets one expectation serve both branches. `travel_duration(1, 2)` fails in rows because row 1 has length 2, and in the packed table because `to` is not below `n`, so both report length 2 and index 2. `travel_duration(3, 4)` is out of range in both positions and must report index 3, which shows that the row is checked first. `durations_square(2)` is true and `durations_square(3)` is false in either form.

The ragged matrix is the natural counterpart for squareness, because there the answer depends on the row lengths and not only on the number of rows. It has two rows, but row 1 holds a single entry. So `durations_square(1)` is true, while `durations_square(2)` is false even though two rows exist. Two more expectations in the existing shapes test cover this, with no new setup.

The failure order also gains something from packed input. The case that ends just before `WindowsBeforeHours` has both a bad matrix and a bad job, and both would fail with `kSecondsBound`, so the message cannot tell which of the two was checked first. With a packed matrix holding 0, the matrix is valid, and a job of `kAllOnes` beside the reversed window 2 to 1 must still give `kSecondsBound`. That pins jobs before windows directly. A second case gives only a packed matrix and the hours 72'000 to 7'200, and expects `kHoursOrder` although no scheduler could be built from those inputs.

Presence needs a check too. A packed matrix with jobs and windows should produce a scheduler, and dropping either the jobs or the windows should produce none, just as the expectations for `durations` as rows require. I leave out a default `PackedMatrix` whose `entries` is null. Nothing in the header says what such an argument means, so an expectation there would be a guess and not a contract.

The remaining work is bookkeeping. The helper needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`, and the index loops call for `<cstddef>`. Since the file now names `PackedMatrix` and `MatrixInput` itself, I include their header directly instead of leaning on `time_input.hpp`. The opening comment lists what the tests cover, so it should mention the packed form as well. The body of `from_arguments` still has to be checked against these expectations by running the suite, but each of them follows from the header or from the inline readers.

@@ -2,19 +2,23 @@
  * Tests how TimeScheduler::from_arguments turns raw unsigned inputs, any of which may be absent,
  * into checked durations, instants and daily operating hours. A parameterised table fixes which
  * Failure message wins when several inputs are bad. Single tests cover the largest accepted
- * values, when a scheduler is built at all, how hour pairs reduce to times of day, and that list
- * shapes survive conversion. Every case goes through convert, which passes the four optionals in
- * the order matrix, jobs, windows, hours.
+ * values, when a scheduler is built at all, how hour pairs reduce to times of day, that list shapes
+ * survive conversion, and that a packed matrix reads like the same matrix given as rows. Every case
+ * goes through convert, which passes the four optionals in the order matrix, jobs, windows, hours.
  */
 #include "penalties/time/time_input.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages.hpp"
+#include "penalties/packed_matrix.hpp"
 #include "test_support.hpp"
 
 namespace tourwright {
@@ -35,9 +39,18 @@
 const std::string kWindowOrder = messages::kWindowStartAfterEnd;
 const std::string kHoursOrder = messages::kHoursStartNotBeforeEnd;
 
-// Holds one optional per input; an empty optional means the argument was not given.
+// The largest number of seconds that one entry of a packed matrix can hold.
+constexpr std::uint32_t kMaxPackedEntry = std::numeric_limits<std::uint32_t>::max();
+
+// Builds an n by n matrix argument that is packed already, from its entries in row-major order.
+PackedMatrix packed(std::size_t n, std::vector<std::uint32_t> entries) {
+  return {n, std::make_shared<const std::vector<std::uint32_t>>(std::move(entries))};
+}
+
+// Holds one optional per input; an empty optional means the argument was not given. The matrix may
+// be given as rows or packed already.
 struct Arguments {
-  std::optional<RawMatrix> durations;
+  std::optional<MatrixInput> durations;
   std::optional<std::vector<std::uint64_t>> jobs;
   std::optional<RawWindows> windows;
   std::optional<RawPair> hours;
@@ -92,6 +105,15 @@
                     {RawMatrix{{kMaxSeconds + 1}}, std::vector<std::uint64_t>{kAllOnes},
                      RawWindows{{{2, 1}}}, RawPair{72'000, 7'200}},
                     kSecondsBound},
+        // Every 32-bit entry is within the bound, so a packed matrix leaves the failure to the
+        // inputs after it.
+        FailureCase{"JobsBeforeWindowsWithPackedMatrix",
+                    {packed(1, {0}), std::vector<std::uint64_t>{kAllOnes}, RawWindows{{{2, 1}}},
+                     RawPair{72'000, 7'200}},
+                    kSecondsBound},
+        FailureCase{"HoursWithPackedMatrixOnly",
+                    {packed(1, {0}), {}, {}, RawPair{72'000, 7'200}},
+                    kHoursOrder},
         FailureCase{"WindowsBeforeHours",
                     {RawMatrix{{0}}, std::vector<std::uint64_t>{0}, RawWindows{{{0, 1}}, {{2, 1}}},
                      RawPair{72'000, 7'200}},
@@ -121,6 +143,11 @@
   EXPECT_FALSE(convert({{}, jobs, windows, RawPair{0, 3'600}}).has_value());
   EXPECT_FALSE(convert({durations, {}, windows, {}}).has_value());
   EXPECT_FALSE(convert({durations, jobs, {}, {}}).has_value());
+  // A packed matrix counts as the given matrix, and the other two lists stay required.
+  const PackedMatrix packed_durations = packed(1, {0});
+  EXPECT_TRUE(convert({packed_durations, jobs, windows, {}}).has_value());
+  EXPECT_FALSE(convert({packed_durations, {}, windows, {}}).has_value());
+  EXPECT_FALSE(convert({packed_durations, jobs, {}, {}}).has_value());
   // Bad values in given arguments fail even when no scheduler would be built.
   EXPECT_FAILURE(convert({{}, {}, {}, RawPair{72'000, 7'200}}), kHoursOrder);
 }
@@ -159,6 +186,47 @@
                       HoursCase{{kAllOnes, 86'399}, std::nullopt},
                       HoursCase{{kAllOnes - 5, kAllOnes - 5}, std::nullopt}));
 
+struct MatrixCase {
+  std::string name;
+  MatrixInput input;                   // always 2 by 2
+  std::vector<std::int64_t> expected;  // seconds of each leg, row-major
+};
+
+class MatrixFormTest : public ::testing::TestWithParam<MatrixCase> {};
+
+// Values, squareness and index failures must not depend on the form the matrix arrives in.
+TEST_P(MatrixFormTest, ReadsTheSameFromRowsAndPacked) {
+  const auto scheduler =
+      convert({GetParam().input, std::vector<std::uint64_t>{}, RawWindows{}, {}});
+  ASSERT_TRUE(scheduler.has_value());
+  for (std::size_t from = 0; from < 2; ++from) {
+    for (std::size_t to = 0; to < 2; ++to) {
+      EXPECT_EQ(scheduler->travel_duration(from, to).seconds(), GetParam().expected[from * 2 + to])
+          << "from " << from << " to " << to;
+    }
+  }
+  EXPECT_TRUE(scheduler->durations_square(2));
+  EXPECT_FALSE(scheduler->durations_square(3));
+  EXPECT_FAILURE(scheduler->travel_duration(1, 2), index_message(2, 2));
+  // Both indices are out of range; the row is reported.
+  EXPECT_FAILURE(scheduler->travel_duration(3, 4), index_message(2, 3));
+}
+
+// One second above the largest 32-bit entry can only be given as rows and must not be narrowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatrixFormTest,
+    ::testing::Values(
+        MatrixCase{"Rows", RawMatrix{{0, 7}, {9, 0}}, {0, 7, 9, 0}},
+        MatrixCase{"Packed", packed(2, {0, 7, 9, 0}), {0, 7, 9, 0}},
+        MatrixCase{
+            "RowsAt32BitMax", RawMatrix{{0, kMaxPackedEntry}, {9, 0}}, {0, 4'294'967'295, 9, 0}},
+        MatrixCase{
+            "PackedAt32BitMax", packed(2, {0, kMaxPackedEntry, 9, 0}), {0, 4'294'967'295, 9, 0}},
+        MatrixCase{"RowsAbove32Bits",
+                   RawMatrix{{0, std::uint64_t{kMaxPackedEntry} + 1}, {9, 0}},
+                   {0, 4'294'967'296, 9, 0}}),
+    [](const ::testing::TestParamInfo<MatrixCase>& info) { return info.param.name; });
+
 // Ragged rows and an empty window list are kept as given; travel_duration(0, 2) reads row 0,
 // column 2, which holds 3.
 TEST(FromArgumentsTest, ListsKeepTheirShapesAndEmptyWindowListsAreAccepted) {
@@ -173,6 +241,9 @@
   EXPECT_TRUE(scheduler->time_windows[0].windows.empty());
   EXPECT_EQ(scheduler->time_windows[1].windows.size(), 2u);
   EXPECT_EQ(scheduler->travel_duration(0, 2).seconds(), 3);
+  // There are two rows, but row 1 is too short for a 2 by 2 square.
+  EXPECT_TRUE(scheduler->durations_square(1));
+  EXPECT_FALSE(scheduler->durations_square(2));
   // The row is checked before the column.
   EXPECT_FAILURE(scheduler->travel_duration(1, 1), index_message(1, 1));
   // The matrix has two rows, so row 2 fails with length 2 and index 2, and column 5 is never
